The chat node accepts any value for its temperature parameter. A text that is not a number, or a value such as true or a list, is silently read as 0, so the node runs with a setting nobody chose and the mistake goes unnoticed. Such a value, and a number that is not finite, should instead make the node's check fail with a message that names the temperature and repeats the offending value. A missing, null or empty temperature must still mean 0, valid numbers and numeric texts must work as before, and a missing key is still reported first.

The constructor of Kimi fills Temperature with base::ParamNumber(params, "temperature"). That helper takes a number directly and parses a text as a decimal number, but it answers 0 for anything else and also for a text that does not parse. The caller gets a plain double, so a deliberate 0 and a failed reading look the same. Check then looks only at Cred.APIKEY, so nothing between the parameters and the request objects to a bad temperature.

This matters because 0 is a meaningful setting for a chat model, not an obvious placeholder. An expression that resolves to the wrong field, or a word typed where a number belongs, changes how the model answers, yet the run gives no hint of it. The model parameter just above also has a fallback, and that one applies to an empty text, a missing key and any value that is not a text. For the temperature, I want to keep the equivalent leniency for "nothing given" and stop extending it to "something wrong given".

I therefore put the reading into a small function, ReadTemperature, that returns a Result<double>. It looks at the raw value through base::ParamValue, which gives null for a missing key. Null and an empty text give 0, as they do today, because a saved node with an unset field must keep working. A number or any other text goes through utils::InterfaceNumberToFloat64, which reports the parse error that ParamNumber drops. A boolean, a list or an object is refused without calling it, since that function would answer 0 for them too.

Two other routes are possible. Changing ParamNumber itself would affect every node that shares it, and its 0 is documented behaviour. Comparing its result with 0 and then guessing whether the text really meant zero would be fragile, because "0", "0.0" and "0e5" are all legitimate. Asking the reader that already distinguishes the two cases is simpler. Both readers are described as parsing a decimal number, so I expect them to accept the same texts, but it is worth confirming that they agree on details such as surrounding spaces.

A constructor cannot return a Status, so the outcome has to be stored until Check runs. I keep it in a member, TemperatureStatus, next to Temperature, and Check returns it once the key test has passed. The order is deliberate: a node with an empty key and a bad temperature still answers "cred can not be nil", as it does now. base::Checked calls Check and wraps a failure with the app name and template, so the new message reaches the user in the same form as the existing one, and the node is never handed out to run.

Take "temperature":"warm" with a valid key. Under the present lines, Temperature becomes 0 and Check returns an ok status. Under the new lines, Temperature keeps its initial 0, but Check returns the error invalid temperature "warm": a number is required. With "temperature":"0.3", both versions store 0.3 and pass the check, and the same holds for the JSON number 0.3.

Infinity and NaN need their own test, because a reader may accept such a text without a parse error. JSON has no way to write these values, and the library's dump turns them into null, so the service would probably receive a null temperature. std::isfinite catches them, which is why <cmath> is needed. I do not add a range check: which temperatures are allowed is for the service to decide and may differ between models, so a finite value such as -1 or 5 is passed on as before.

Tests should pin both sides of the line. A missing key, null, "", 0, 0.3 and "0.3" must build a node when the credential is valid, with the first four giving 0. The values "warm", true and an empty list must fail, and the message must contain the value as base::PlainValue renders it. One more case should combine an empty key with "warm" and expect the credential message, so that the order of the two tests in Check stays fixed.

@@ -1,4 +1,6 @@
 // "kimi": one chat completion of the Kimi service with the key of a "kimi-apikey" credential.
+
+#include <cmath>
 
 #include "apps/llm/llm.h"
 #include "base/app_params.h"
@@ -24,6 +26,22 @@
 using base::Json;
 using base::RunResult;
 
+// The "temperature" parameter: 0 when it is missing, null or an empty text. Any other value has to
+// be a finite number or the text of one. ParamNumber would read a wrong value as 0, which is a
+// temperature of its own, so the mistake would pass for a choice.
+Result<double> ReadTemperature(const Json& params) {
+  const Json& value = base::ParamValue(params, "temperature");
+  if (value.is_null()) return 0.0;
+  if (value.is_string() && value.get_ref<const std::string&>().empty()) return 0.0;
+  // Other kinds are kept away from the reader below, which answers 0 for them without an error.
+  if (value.is_number() || value.is_string()) {
+    auto number = utils::InterfaceNumberToFloat64(value);
+    // JSON cannot hold NaN or an infinity, so neither can be sent.
+    if (number.ok() && std::isfinite(*number)) return *number;
+  }
+  return Status::Error("invalid temperature \"" + base::PlainValue(value) + "\": a number is required");
+}
+
 class Kimi : public IApp {
  public:
   Kimi(BaseApp base, const Json& params, credentials::KimiApiKey cred) : IApp(std::move(base)), Cred(std::move(cred)) {
@@ -31,12 +49,16 @@
     Model = base::ParamText(params, "model");
     // An empty model falls back here, so the sample's "model":"" is sent as moonshot-v1-8k.
     if (Model.empty()) Model = "moonshot-v1-8k";
-    Temperature = base::ParamNumber(params, "temperature");
+    // A constructor has no status to return, so a bad temperature is kept for Check to answer.
+    auto temperature = ReadTemperature(params);
+    TemperatureStatus = temperature.status();
+    if (temperature.ok()) Temperature = *temperature;
   }
 
   Status Check() override {
     if (Cred.APIKEY.empty()) return Status::Error("cred can not be nil");
-    return {};
+    // After the key, so that a node with both faults still reports the credential.
+    return TemperatureStatus;
   }
 
   RunResult Run() override {
@@ -67,6 +89,9 @@
   std::string Input;
   std::string Model;
   double Temperature = 0;
+  // How reading the temperature ended. Not part of the record: a node that passed its Check
+  // always has it ok.
+  Status TemperatureStatus;
 };
 
 Result<std::unique_ptr<IApp>> NewKimi(const AppData* data, BaseApp base) {
